The fake-environment test of the machine section repeats the same collect-and-dump steps and the same architecture conversion for each of its two readings, which buries the expected JSON. State those shared steps once, keeping both exact-output checks as strict as they are today.

The test sets facts on the fake environment, collects a `MachineInfo` for `/home/me`, and compares its compact ordered JSON with an exact text. It then does the same with default `MachineFacts`. Both halves spell out `collect_machine_info(env, "/home/me")`, `dump_compact(machine_info_to_ordered_json(info))` and `std::string(platform::build_architecture())`. The `info` variable is assigned twice and serves only to carry a value into the dump. What differs between the halves is the facts and the expected text, and that is what a reader should see first.

I put the shared steps in a local lambda, `section_json`, and the converted architecture in a local string. A namespace-level helper would also work, but the fixed path and the fake environment belong to this scenario, so I keep the helper beside them. I don't build the expected text from a shared template: two complete literals show the key order and the nulls directly, and a template would hide part of what the test pins down.

The lambda has to collect afresh on every call, because the second facts are set after the first comparison. It therefore captures `env` by reference and calls `collect_machine_info` in its body. Capturing a `MachineInfo` collected beforehand would compare the first reading twice. The architecture is safe to compute once, since `build_architecture()` describes the build and does not depend on the facts. It returns a `std::string_view`, so the conversion to `std::string` is still needed before concatenation.

With 12 cores and 5000 free bytes, the present lines compare a text ending in `"free_disk_space_bytes":5000,"analysis_threads_allowed":6}`, and the new lines compare that same text. With default facts, both forms expect `"cpu_brand":null`, `"logical_cores":0` and two allowed threads. No new case is needed, because the two exact comparisons already cover the behaviour, and the second would fail if the helper kept the first reading.

@@ -142,10 +142,14 @@
   facts.total_memory_bytes = 1ull << 34;
   facts.free_disk_space_bytes = 5000;
   env.set_machine_facts(facts);
-  MachineInfo info = collect_machine_info(env, "/home/me");
-  EXPECT_EQ(dump_compact(machine_info_to_ordered_json(info)),
-            "{\"os_name\":\"Debian GNU/Linux\",\"os_version\":\"12\",\"architecture\":\"" +
-                std::string(platform::build_architecture()) +
+  // Collects afresh on every call, so each comparison sees the facts set last.
+  const auto section_json = [&env] {
+    return dump_compact(machine_info_to_ordered_json(collect_machine_info(env, "/home/me")));
+  };
+  // Comes from the build, not from the facts, so it is the same in both texts.
+  const std::string architecture(platform::build_architecture());
+  EXPECT_EQ(section_json(),
+            "{\"os_name\":\"Debian GNU/Linux\",\"os_version\":\"12\",\"architecture\":\"" + architecture +
                 "\",\"cpu_brand\":\"Brand\",\"logical_cores\":12,\"total_memory_bytes\":17179869184,"
                 "\"free_disk_space_bytes\":5000,\"analysis_threads_allowed\":6}");
 
@@ -153,9 +157,8 @@
   env.set_machine_facts(platform::MachineFacts{});
   // With default facts, the strings and free disk space become null while cores and memory stay 0,
   // and 0 cores still allow 2 threads.
-  info = collect_machine_info(env, "/home/me");
-  EXPECT_EQ(dump_compact(machine_info_to_ordered_json(info)),
-            "{\"os_name\":null,\"os_version\":null,\"architecture\":\"" + std::string(platform::build_architecture()) +
+  EXPECT_EQ(section_json(),
+            "{\"os_name\":null,\"os_version\":null,\"architecture\":\"" + architecture +
                 "\",\"cpu_brand\":null,\"logical_cores\":0,\"total_memory_bytes\":0,"
                 "\"free_disk_space_bytes\":null,\"analysis_threads_allowed\":2}");
 }
